The check for whether the next frame would look any different reports changes that nobody can see. Moving the cursor while it is hidden counts as a change, and so does altering a DAC entry below 64 that none of the sixteen text colours uses. The wake-up time has a similar flaw: when the display already matches the next frame, a backend can still be woken for that very frame if a blink phase begins there. Such cases should cause no redraw and no early wake-up, so that an idle screen stays idle. Visible changes must still be reported as they are now.

The purpose of shown_already is to say whether drawing the screen again would put anything new on the display. At present it answers a stricter question, namely whether certain stored fields are equal. The two questions differ for fields that do not reach the picture. A false "changed" is harmless to correctness, but it costs a redraw, and through frame_needed_at it also costs a wake-up at the next frame.

The first such field is the cursor position. The present condition requires s.col and s.row to equal the remembered values whatever s.cursor_visible says. A full-screen program that hides the cursor and then positions it to rewrite the same text leaves the cells unchanged but the cursor elsewhere. Take a remembered screen with the cursor hidden at column 1, row 1, and a current screen that differs only in having the hidden cursor at column 40, row 12. The present lines return false, so the frame counts as new. With the new comparison both screens have a hidden cursor, the position is ignored, and the result is true.

The second field is the palette. The memcmp over shown.dac covers all 64 remembered entries, as the comment above it says. The text mode has only sixteen colours, and COLOUR_DAC_INDEX lists the DAC entry for each of them, so at least 48 of those 64 entries cannot affect a text screen. Changing one component of such an entry makes shown_already return false today, although the picture is identical. The declaration of ShownScreen already describes its palette as the text colours' entries, so comparing just those entries matches the stated intent.

The third case is in frame_needed_at. It first compares the display with the frame next, which is c.index + 1, and returns that frame's time if they differ. Otherwise it asks blink_change_after for the first change after c.index. That starting point is one frame too early, because the display has just been found to match next. Suppose the cursor is drawn and blinks every 8 frames, no text blinks, and the display still holds the phase of frames 0 to 7 because the backend has not drawn since. With c.index at 15, next is 16, whose phase matches the display. The present call starts from 15 and gives 16, so the backend wakes for a frame that looks the same. Starting from 16 gives 24, which is the first frame that differs.

In the ordinary case this last change alters nothing. If the display was updated at the frame the clock stands at, a phase that begins at next makes the first comparison fail, and the time of next is returned before the blink calculation is reached. If no phase begins at next, counting from c.index or from next leads to the same later frame. With c.index at 3, both starting points give 8 for the cursor.

I put the cursor rule in a small function beside cursor_drawn and the palette rule in another just before shown_already. The alternative is to normalise the data in shown_remember, for example by storing a fixed position for a hidden cursor. That would still need the same normalisation of the current screen at comparison time, so the rule would exist twice. Keeping shown_remember as a plain copy and deciding relevance in the comparison leaves one place to read.

The cursor comparison must still check visibility first. When a hidden cursor moves and is then shown, the remembered position is out of date, but s.cursor_visible differs from shown.cursor_visible, so the change is reported and the backend draws the cursor where it now is. The same holds for a palette entry that was passed over: it is not compared later either, so an old value in it does no harm. I also keep the position significant whenever the cursor is visible, even if blink.cursor_shown is false. The terminal backend passes false for draws_cursor because the terminal blinks its own cursor, so there the position matters although the phase says the cursor is not shown.

The palette loop indexes shown.dac, which has 64 rows, with values from COLOUR_DAC_INDEX. Those values are probably all below 64, since ShownScreen is declared to hold exactly these colours, but the table should be checked once for that. It is also worth confirming that the backends take their colours only through that table, which is probably so.

Signatures stay as they are, so the callers in the terminal and web backends need no attention. The comment about entries 0-63 would become false, so it has to go, and the comment at the top of the file should say what counts as a difference.

Tests should pin down both directions. A hidden cursor that moves gives true, while a visible one that moves, or a hidden one that becomes visible, gives false. Changing an entry outside COLOUR_DAC_INDEX gives true, and changing each of the sixteen listed entries gives false. For frame_needed_at, the example with c.index at 15 should expect frame_time(c, 24), alongside a case where the display is out of date and the time of the next frame is still returned.

@@ -2,7 +2,8 @@
  * Works out when frames fall due and whether the next one would look any different. Frame times
  * come from a fixed start and an index that frame_due advances; the blink phase comes from the
  * same index. frame_needed_at sets both against the screen kept by shown_remember, giving a
- * backend its wake-up time.
+ * backend its wake-up time. Only what reaches the picture counts as a difference: the place of a
+ * hidden cursor and the DAC entries that no text colour uses are passed over.
  */
 #include "display/model/frame.h"
 
@@ -57,6 +58,18 @@
     return draws_cursor && s.cursor_visible;
 }
 
+// A hidden cursor may move without a redraw. Once it is shown again the visibility differs, so
+// an outdated position in `shown` is never taken for the current one.
+static bool same_cursor(const ShownScreen& shown, const Screen& s)
+{
+    if (s.cursor_visible != shown.cursor_visible)
+        return false;
+    if (!s.cursor_visible)
+        return true;
+    // The position counts in either blink phase: a terminal blinks its own cursor.
+    return s.col == shown.col && s.row == shown.row;
+}
+
 BlinkPhase blink_shown(const Screen& s, int64_t frame, bool draws_cursor)
 {
     BlinkPhase b = blink_at(frame);
@@ -78,14 +91,21 @@
     return period ? (frame / period + 1) * period : -1;
 }
 
+// Compares the DAC entries of the sixteen text colours; a change to any other entry cannot be
+// seen on a text screen and causes no redraw.
+static bool same_colours(const ShownScreen& shown, const Screen& s)
+{
+    for (uint8_t entry : COLOUR_DAC_INDEX)
+        if (std::memcmp(s.dac[entry], shown.dac[entry], sizeof shown.dac[entry]) != 0)
+            return false;
+    return true;
+}
+
 bool shown_already(const ShownScreen& shown, const Screen& s, BlinkPhase blink)
 {
-    // Only DAC entries 0-63 are compared; a change above them causes no redraw.
     return shown.valid && blink.text_shown == shown.blink.text_shown &&
-           blink.cursor_shown == shown.blink.cursor_shown &&
-           s.cursor_visible == shown.cursor_visible && s.col == shown.col && s.row == shown.row &&
-           std::memcmp(s.cells, shown.cells, sizeof shown.cells) == 0 &&
-           std::memcmp(s.dac, shown.dac, sizeof shown.dac) == 0;
+           blink.cursor_shown == shown.blink.cursor_shown && same_cursor(shown, s) &&
+           std::memcmp(s.cells, shown.cells, sizeof shown.cells) == 0 && same_colours(shown, s);
 }
 
 void shown_remember(ShownScreen& shown, const Screen& s, BlinkPhase blink)
@@ -105,7 +125,10 @@
     int64_t next = c.index + 1;
     if (!shown_already(shown, s, blink_shown(s, next, draws_cursor)))
         return frame_time(c, next);
-    int64_t change = blink_change_after(s, c.index, draws_cursor);
+    // The display already matches `next`, so the search starts there and not at c.index. With the
+    // phase of frames 0-7 still on display at frame 15, frame 16 looks the same and 24 is the
+    // first to differ.
+    int64_t change = blink_change_after(s, next, draws_cursor);
     return change < 0 ? -1 : frame_time(c, change);
 }
 
